createMtEnergy takes a count, but it only has two places to put pickups: one on each side of the egg. From the third pickup on, they all land on exactly the same point as the second, so a larger drop looks like two pickups and the player cannot tell how many there are. Give every material pickup of one call its own place near the egg, evenly spaced, for whatever count is asked. Calls for one or two pickups must keep placing them exactly where they lie today.

createMtEnergy loops over cnt and picks the position from a single test, i == 0. The first pickup goes to base plus (-2, 0, 5), and any other index goes to base plus (2, 0, 5). The comment above the function says as much: further pickups share the second place. The signature therefore accepts any count, while the placement only knows two.

With cnt = 2 the result is fine: one pickup at x = -2, one at x = 2, both at z = 5 relative to base. With cnt = 5 the present code puts index 0 at (-2, 0, 5) and indices 1, 2, 3 and 4 all at (2, 0, 5). Four objects with the same position and the same identity rotation are instantiated from the same template, so on screen they most likely read as one. The player sees two pickups where five were given.

What I want is a position that depends on the index for every index, and that reproduces the two existing places for 0 and 1. The existing pair already suggests a spacing: the two are 4 units apart. I keep that gap as the pitch of a small grid. A row holds four pickups, filled in pairs from the middle outwards, so the sideways distances are 2 and then 6 units. After four pickups a new row begins, one gap further along z.

For the same cnt = 5, the new offsets are (-2, 0, 5), (2, 0, 5), (-6, 0, 5), (6, 0, 5) and (-2, 0, 9). The sideways distance is kMtGap times 0.5 for the first pair and times 1.5 for the second. Those products, 2 and 6, are exact in float, so indices 0 and 1 give exactly the vectors that are written out today. The test that calls createMtEnergy(2, 150) should therefore find its pickups where it finds them now.

I considered scattering the extra pickups with GetRandomPosForTargetPos, which GameManager already offers for placing things around a point. It would not guarantee that two pickups stay apart, and it would probably consume draws from the shared random generator, so later rolls of a seeded run could change. A fixed grid avoids both. A single ever longer row would also be simple, but it moves far off to the sides with larger counts, whereas rows of four keep the group compact.

The calculation goes into a small helper in the unnamed namespace, next to the other loot tables, because it depends on nothing but the index. The row size, the gap and the z of the first row become named constants there. Because the column logic fills a row in pairs, an odd row size would leave the last pickup of a row without its counterpart, so a static_assert holds the row size to a positive even number. GameManager needs no new member, so its header stays as it is.

The edge cases are mild. A cnt of 0 or below still creates nothing, because the loop does not run. Without a LifeObj the base stays the zero vector, and the grid is then laid out from there. A large count keeps adding rows along z without a limit. Whether the ground near the egg is free at 6 units to the side, or at z = 9 and beyond, still has to be checked against the battle scene, but one or two pickups do not reach those places. The comment above createMtEnergy has to change too, since its remark about a shared second place becomes false.

A test should pin down two things. The first is that cnt = 2 gives the offsets (-2, 0, 5) and (2, 0, 5) from the egg, which guards present callers. The second is that a larger count, say 9, gives nine different positions with no two closer than 4 units, the ninth being (-2, 0, 13), the first place of the third row. That covers both the outward step within a row and the change of row.

@@ -29,6 +29,7 @@
 // of 1 to 5, which sets the ranges of its roll. CreateSobiBox then scales the piece by the box's
 // stars and leaves it in a pickup, while GetSobiBox and GetSobiDataProc number it and save it.
 // PlaceDayEndChests puts out the chests, and the two open methods lead from them to their dialogs.
+// createMtEnergy lays out material pickups near the egg, at the places MtEnergyOffset gives.
 constexpr float kLevelFactor[] = {1, 3, 5, 7, 9, 11};
 constexpr float kRankFactor[] = {0.1f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f};
 
@@ -43,6 +44,25 @@
 // Row 0 belongs to rank 1, so the table needs a row for each of the five results of SobiRankOf.
 constexpr RankRoll kRankRolls[] = {
     {0.2f, 0.4f, 2, 0.2f}, {0.3f, 0.5f, 3, 0.4f}, {0.4f, 0.6f, 4, 0.6f}, {0.5f, 0.7f, 5, 0.8f}, {0.6f, 0.8f, 6, 1.0f}};
+
+// The grid of the material pickups. Neighbours in a row lie one gap apart, half of the row on each
+// side of the egg, and each further row lies one gap further along z.
+constexpr int kMtPerRow = 4;
+constexpr float kMtGap = 4.0f;
+constexpr float kMtFirstRowZ = 5.0f;
+static_assert(kMtPerRow > 0 && kMtPerRow % 2 == 0, "a row is filled in pairs, one pickup to each side");
+
+// The place of pickup `index` (from 0) relative to the egg. A row fills from the middle outwards:
+// pickups 0 to 3 lie at x = -2, 2, -6 and 6 with z = 5, and pickup 4 starts the next row at x = -2
+// with z = 9.
+Vec3 MtEnergyOffset(int index) {
+  const int row = index / kMtPerRow;
+  const int column = index % kMtPerRow;
+  // Both pickups of a pair have the same distance from the middle; the first pair has half a gap.
+  const float distance = kMtGap * (0.5f + static_cast<float>(column / 2));
+  const float x = column % 2 == 0 ? -distance : distance;
+  return Vec3(x, 0.0f, kMtFirstRowZ + kMtGap * static_cast<float>(row));
+}
 
 }  // namespace
 
@@ -130,13 +150,14 @@
 }
 
 // The first pickup lies two units to one side of the egg and the second two units to the other,
-// both five units along z; any further ones share the second place. mtKbn 1 goes with an amount in
-// haveMt, 2 with a piece of equipment.
+// both five units along z; any further ones get places of their own in the grid of MtEnergyOffset,
+// so that the player can see how many there are. Without an egg the grid is laid out from the
+// origin. mtKbn 1 goes with an amount in haveMt, 2 with a piece of equipment.
 void GameManager::createMtEnergy(int cnt, int value) {
   if (!world().HasTemplate(mtEnegyPrefab)) return;
   const Vec3 base = LifeObj ? LifeObj->transform().position() : Vec3(0.0f);
   for (int i = 0; i < cnt; ++i) {
-    const Vec3 at = base + (i == 0 ? Vec3(-2.0f, 0.0f, 5.0f) : Vec3(2.0f, 0.0f, 5.0f));
+    const Vec3 at = base + MtEnergyOffset(i);
     GameObject* o = world().Instantiate(mtEnegyPrefab, at, engine::IdentityQuat());
     if (auto* mt = o->GetComponent<MtEnergyController>()) {
       mt->mtKbn = 1;
